When a sprite is deleted and its slot is filled again by AssignSprite or ReplaceSprite, the new sprite has no name. Its entry in the name list stays empty and no resource name is registered for its index, although the sprite is there. The same happens with a slot that was empty from the start. A sprite put into an empty slot should get a generated name, formed like those of newly added sprites, in both places. Sprites that already occupy a slot must keep their names, and a failed load must leave an empty slot empty and nameless.

The sprite table keeps two lists under the same indexes, slots and names, and the resource names in the constants module form a third record of the same fact. A sprite is properly in the table only when all three agree. AppendSprite and ReadSprite both take care of this: each stores the sprite, stores its name and calls SetResourceName. The other two functions that can put a sprite into a slot do not.

AssignSprite accepts an empty destination and fills it with std::make_unique before it copies the source. ReplaceSprite does the same with its made flag. Neither touches names or calls SetResourceName. That is right when a sprite was already in the slot, because it keeps the name it had. It is wrong for an empty slot, because there is no name to keep.

DeleteSprite makes such a slot easy to reach. It resets the pointer, clears the name and calls EraseResourceName, and it leaves the slot in the list so that later indexes do not move. A slot that was null when the game data was read should look the same, since the table starts such slots with an empty string, though I still have to confirm that in the resizing code.

Take a table of five sprites. DeleteSprite(3) empties slot 3, and then AssignSprite(3, 1) returns true. Under the present lines slot 3 holds a copy of sprite 1, while names[3] is still the empty string and the resource table has nothing for index 3. By the contract in Code_Constant.h, ResourceName for that index answers "<undefined>" and ResourceNameExists answers false. Under the new lines names[3] is "__newsprite3", and FindResourceName finds it at index 3 as long as no lower sprite has that name.

ReplaceSprite(3, ...) with a readable picture shows the same fault and gets the same outcome. If the file cannot be loaded, it returns false today and resets the slot that it has just filled. After the change it also returns false, but the slot has never been filled, so there is nothing to undo and no name to take back.

The name itself is already settled by AppendSprite, which forms "__newsprite" followed by the index. Using the same rule for a refilled slot is the least surprising choice. An index belongs to one slot only, so two generated names cannot clash with each other. I do not want to bring back the name that the deleted sprite had: DeleteSprite clears it on purpose, and the new content has no connection to it. Taking over the source's name in AssignSprite would be worse, because two indexes would then share a name and the lookup returns only the lower one.

The smallest repair would be two extra statements in each of the two functions. I prefer not to do that, because the cause is that storing a sprite and naming it are separate steps which each function has to remember. Instead I add PlaceSprite, which puts a sprite into an existing slot, stores the name and registers it. A small GeneratedName supplies the text. AppendSprite then grows both lists by one empty entry and calls PlaceSprite, and ReadSprite passes the name from the stream to the same helper.

PlaceSprite should receive a finished sprite. ReadSprite already works this way, since it loads into a separate sprite and touches the slot only on success. For an empty slot, ReplaceSprite can do likewise: load first, and place the sprite only if that succeeded. This makes the made flag and the reset unnecessary, and an exception during loading can no longer leave a blank sprite in the slot.

AddSprite follows the opposite order today: it appends an empty sprite, loads into it, and calls DropLastSprite on failure. That registers a resource name for a sprite that may never exist and then erases it again. With the same order as elsewhere it loads first and appends afterwards, so DropLastSprite loses its only use and goes. Callers notice no difference: a failure still gives -1 with the count unchanged, and a success still gives the index that was the count before the call.

For an occupied slot I keep the present behaviour exactly. ReplaceSprite still calls LoadFromFile on the sprite that is there, and AssignSprite still calls Assign on it. Building a new CSprite for this case too would make the code more uniform, but it would change the object's address for anyone who holds a pointer from GetSprite within the same operation. It would also gain nothing, because the comment in ReplaceSprite states that a failed LoadFromFile leaves the sprite as it was.

The checks at the start of both functions stay as they are. AssignSprite still refuses a missing source or a destination outside the table, and assigning a sprite to itself still returns true without doing anything. In the empty case the copy is completed before PlaceSprite runs, and the list does not grow, so the reference to the source sprite stays valid throughout.

One visible effect deserves a mention: a refilled slot now contributes a constant of its own, so code compiled later can refer to "__newsprite3". This is what already happens for sprites made through AppendSprite, and it matches the rule in Code_Constant.h that a table calls SetResourceName when it adds an entry. A name given by the game data is not altered, since ReadSprite passes on exactly the name it receives.

A test should delete a sprite in the middle of the table, assign another sprite to the slot, and check SpriteName, FindSprite and FindResourceName for the generated name. The same check belongs to ReplaceSprite with a small picture file. A second group should assign to and replace an occupied slot and expect the old name to remain, both in the sprite table and among the resource names.

The failure paths need pinning as well. Replacing an empty slot from a missing file should return false, leave SpriteExists false and register no resource name. Adding from a missing file should return -1 and leave SpriteCount unchanged, and the next successful add should receive that same index and the matching generated name. Finally, deleting a refilled sprite should erase its generated name, and filling the slot once more should give it back.

@@ -911,7 +911,9 @@
 namespace {
 
 // Both lists have the same length and share their indexes, so they must grow and shrink together.
-// A null slot is an empty or deleted sprite whose number stays taken.
+// A null slot is an empty or deleted sprite whose number stays taken; its name is empty. The name
+// of a sprite is also known to the constants as a resource name, and PlaceSprite sets the two
+// together.
 struct SpriteTable {
   std::vector<std::unique_ptr<CSprite>> slots;
   std::vector<std::string> names;
@@ -924,23 +926,27 @@
 
 const std::string kUndefined = "<undefined>";
 
-// The new index is the count before insertion, and it also forms the name: with five slots the
-// sprite becomes number 5, "__newsprite5".
+// The name of a sprite that does not bring one from the game data: number 5 is "__newsprite5". An
+// index belongs to one slot only, so two generated names are never alike.
+std::string GeneratedName(int32_t index) { return "__newsprite" + std::to_string(index); }
+
+// Puts a finished sprite into a slot of the table, under the given name. Every sprite enters the
+// table here, so none can be in a slot without its name being stored and registered. The index
+// must lie in the table; a sprite that was in the slot before is destroyed.
+void PlaceSprite(int32_t index, std::unique_ptr<CSprite> sprite, const std::string& name) {
+  Table().slots[size_t(index)] = std::move(sprite);
+  Table().names[size_t(index)] = name;
+  SetResourceName(ResourceKind::kSprite, index, name);
+}
+
+// Adds a slot at the end for a finished sprite. The new index is the count before insertion, and
+// it also forms the name: with five slots the sprite becomes number 5.
 int32_t AppendSprite(std::unique_ptr<CSprite> sprite) {
   const int32_t index = SpriteCount();
-  Table().slots.push_back(std::move(sprite));
-  Table().names.push_back("__newsprite" + std::to_string(index));
-  SetResourceName(ResourceKind::kSprite, index, Table().names.back());
+  Table().slots.emplace_back();
+  Table().names.emplace_back();
+  PlaceSprite(index, std::move(sprite), GeneratedName(index));
   return index;
-}
-
-// Takes back the latest AppendSprite, its resource name included. It is right only while the
-// sprite to remove is still the last one; the index is read before the lists shrink.
-void DropLastSprite() {
-  const int32_t index = SpriteCount() - 1;
-  Table().slots.pop_back();
-  Table().names.pop_back();
-  EraseResourceName(ResourceKind::kSprite, index);
 }
 
 }  // namespace
@@ -965,9 +971,7 @@
   if (index < 0 || index >= SpriteCount()) return false;
   auto sprite = std::make_unique<CSprite>();
   if (!sprite->Load(stream)) return false;
-  Table().slots[size_t(index)] = std::move(sprite);
-  Table().names[size_t(index)] = name;
-  SetResourceName(ResourceKind::kSprite, index, name);
+  PlaceSprite(index, std::move(sprite), name);
   return true;
 }
 
@@ -1020,33 +1024,33 @@
   return -1;
 }
 
-// The slot is appended before loading and taken off again on failure, so a failed call leaves the
-// count and the names as they were.
+// The sprite is appended only after its file has loaded, so a failed call leaves the count and the
+// names as they were.
 int32_t AddSprite(const std::string& file_name, int32_t frame_count, bool precise, bool transparent,
                   bool smooth, bool preload, int32_t xorigin, int32_t yorigin) {
-  const int32_t index = AppendSprite(std::make_unique<CSprite>());
-  if (!Table().slots[size_t(index)]->LoadFromFile(file_name, frame_count, precise, transparent,
-                                                  smooth, preload, xorigin, yorigin)) {
-    DropLastSprite();
+  auto sprite = std::make_unique<CSprite>();
+  if (!sprite->LoadFromFile(file_name, frame_count, precise, transparent, smooth, preload, xorigin,
+                            yorigin))
     return -1;
-  }
-  return index;
+  return AppendSprite(std::move(sprite));
 }
 
 bool ReplaceSprite(int32_t index, const std::string& file_name, int32_t frame_count, bool precise,
                    bool transparent, bool smooth, bool preload, int32_t xorigin, int32_t yorigin) {
   if (index < 0 || index >= SpriteCount()) return false;
-  auto& slot = Table().slots[size_t(index)];
-  // A sprite made for an empty slot goes again when the file fails, so
-  // nothing half-made stays in the table.
-  const bool made = slot == nullptr;
-  if (made) slot = std::make_unique<CSprite>();
-  const bool loaded = slot->LoadFromFile(file_name, frame_count, precise, transparent, smooth,
-                                         preload, xorigin, yorigin);
-  // A sprite that was there before needs no undoing, because a failed LoadFromFile has not changed
-  // it.
-  if (!loaded && made) slot.reset();
-  return loaded;
+  // A sprite that is there already is loaded in place and keeps its name. It needs no undoing,
+  // because a failed LoadFromFile has not changed it.
+  if (CSprite* present = GetSprite(index))
+    return present->LoadFromFile(file_name, frame_count, precise, transparent, smooth, preload,
+                                 xorigin, yorigin);
+  // An empty slot has no name to keep, so its sprite gets a generated one. The slot is filled only
+  // after the file has loaded, so nothing half-made gets into the table.
+  auto sprite = std::make_unique<CSprite>();
+  if (!sprite->LoadFromFile(file_name, frame_count, precise, transparent, smooth, preload, xorigin,
+                            yorigin))
+    return false;
+  PlaceSprite(index, std::move(sprite), GeneratedName(index));
+  return true;
 }
 
 // The slot is emptied but not removed, so the sprites after it keep their indexes and SpriteCount
@@ -1054,6 +1058,8 @@
 bool DeleteSprite(int32_t index) {
   if (!SpriteExists(index)) return false;
   Table().slots[size_t(index)].reset();
+  // The name goes with the sprite. A sprite that fills the slot later is given a name of its own by
+  // PlaceSprite.
   Table().names[size_t(index)].clear();
   EraseResourceName(ResourceKind::kSprite, index);
   return true;
@@ -1068,14 +1074,20 @@
   return AppendSprite(std::move(copy));
 }
 
-// The destination must lie in the table but may be empty; a sprite is then made for it. It keeps
-// its own name, since only the sprite's content is copied.
+// The destination must lie in the table but may be empty. A sprite that is there keeps its own
+// name, since only the source's content is copied. For an empty slot a sprite is made, which gets
+// a generated name, not the source's.
 bool AssignSprite(int32_t dest, int32_t source) {
   if (!SpriteExists(source) || dest < 0 || dest >= SpriteCount()) return false;
   if (dest == source) return true;
-  auto& slot = Table().slots[size_t(dest)];
-  if (!slot) slot = std::make_unique<CSprite>();
-  slot->Assign(*Table().slots[size_t(source)]);
+  const CSprite& original = *Table().slots[size_t(source)];
+  if (CSprite* present = GetSprite(dest)) {
+    present->Assign(original);
+    return true;
+  }
+  auto copy = std::make_unique<CSprite>();
+  copy->Assign(original);
+  PlaceSprite(dest, std::move(copy), GeneratedName(dest));
   return true;
 }
 
